When a Reconnector is destroyed while an attempt is running and that attempt then succeeds, the new session stays open and its name stays registered. No caller can learn about it any more, because the object that would report it is gone. The server keeps a connection that nobody asked for, and the name remains taken in Qt's connection list.

A session that opens after destruction has begun should be closed and its name removed by the time the destructor returns. Sessions opened before that, failed attempts and direct calls of openSession should behave as they do today.

The gap is in what happens between the destructor setting stop_ and the end of join(). The destructor sets the flag, notifies and then waits for the thread. If the thread is inside openSession() at that moment, the flag has no effect on that attempt, because nothing looks at stop_ between the return of openSession() and the check of open_ that ends run() after a success.

If the attempt fails, all is well: openSession() removes the name, run() stores the error, the wait predicate sees stop_ and the loop ends. If the attempt succeeds, openSession() has already moved the driver to owner_ and left the name registered. Then run() sets open_ to true, notifies and returns. join() completes, the Reconnector is gone, and the flag that says a session exists is gone with it.

Here is an example with the name "main" and a pause of 2000 ms. The first attempt begins, so started_ is 1 and ended_ is 0. The server is slow to answer, and the owner destroys the Reconnector meanwhile, so stop_ becomes true. The server then accepts. Under the present lines ended_ becomes 1, open_ becomes true, and after the destructor QSqlDatabase::contains("main") is true with a live session behind it. Under the new lines ended_ also becomes 1, but run() sees stop_ and returns without keeping the session, so contains("main") is false and the connection is closed.

This sequence is an ordinary one. DbConnection documents that OpenConnection ends an attempt to open a lost session again, and that its destructor waits for such an attempt. Both can therefore meet an attempt that succeeds at the last moment. The callers may well remove the name afterwards themselves, which I still have to check, but the Reconnector should not depend on that for a session it never reported.

The smallest remedy would be to remove the name in the destructor after join(), when open_ has turned true since stop_ was set. I decide against it because openSession() has by then moved the driver to owner_. The removal would be right only if the destructor runs on the owner's thread, and nothing in these lines enforces that. Dropping the session on the thread that opened it avoids the question.

That means the hand-over has to be separate from the open. At present openSession() does both in one step, so run() gets no chance to decide between them. I want three steps: open the session, look at stop_ under the mutex, and then either hand the session to the owner or drop it.

I put this into a small class in the unnamed namespace, PendingSession. Its open() is the present body of openSession() without the move to the owner. Its keep() does the move and gives up responsibility for the name. Its destructor removes the name if the session is open and was not kept. Dropping is the default, so a return path that forgets keep() closes the session instead of leaking it. The class stays local to the implementation, since Reconnector needs no new member.

openSession() itself becomes a short function over the same class: it opens, calls keep(owner) when Number is 0, and returns the error. A direct caller gets the same results as before. On success the name is registered, and the driver is moved only when owner is another thread. On failure the name is removed and the error comes back. When the driver is not installed, the call still returns 2000 before any name is registered.

Removal of a connection has one rule that the present comment already states: no QSqlDatabase object may refer to the name at that point. PendingSession therefore stores only the name and a flag, and holds no QSqlDatabase. Inside open() the local db still ends with its block before a failed name is removed. keep() fetches the connection by name in a temporary that ends with the statement, so the worker holds no reference when the owner starts to use the session. The fetch passes false for its second argument, so it does not try to open anything, and it runs on the thread where the driver still lives.

The order inside run() matters too. keep() has to come before open_ becomes true, and both happen under the mutex. A caller of open() can see true only while holding that mutex, so the driver already belongs to the owner by then. The same lock settles the race with the destructor. If stop_ is set first, the session is dropped. If the thread takes the lock first, the session is kept and open_ is true before stop_ can be set, which is the case that keeps its present behaviour.

When run() returns on stop_, session is destroyed before the lock, so the close happens with mutex_ held. That is harmless. The destructor releases the mutex before it calls join(), and no other caller may use the object once its destructor has begun. For the same reason I skip the notification on this path, because nobody can be waiting for it. The destructor returns only after the thread has ended, so the name is already free at that point. The price is that the destructor also waits for the close, which should be short on a connection that has just opened.

For failed attempts nothing changes in substance. With error 2003, for example, open() removes the name before run() takes the lock again, ended_ goes up, lastError_ receives the error, waiters are notified and the thread waits for the pause or for startNow_. The PendingSession object lives on through that pause, but its flag is false, so its destructor does nothing.

Several comments need to follow. The one at the top says that Reconnector's thread calls openSession in a loop, which is no longer true. The comment on the destructor mentions waiting out an openSession(), and the one on run() says that a success always leaves the connection registered. The remark that the driver moves only after a successful open belongs with keep() from now on.

A test needs a server whose answer it can delay, for instance a local listener that holds back the handshake and then passes the traffic on to a real server. It starts a Reconnector, waits for the connection to arrive, begins the destruction on the owner's thread and lets the handshake through. After the destructor it checks that QSqlDatabase::contains(name) is false and that the listener has seen the connection close. A second case should wait for open() to return true, destroy the Reconnector and check that the session is still registered and runs a query on the owner's thread. Together the two cases pin down both sides of the decision in run().

@@ -1,7 +1,8 @@
 /*
  * Opens MySQL connections through Qt's SQL classes and keeps trying to open one on a background
- * thread. openSession registers, configures and opens a named connection, and removes the name
- * again when the open fails. Reconnector's thread calls it in a loop. The loop counts attempts
+ * thread. PendingSession registers, configures and opens a named connection, and removes the name
+ * again when the open fails or nobody takes the session over. openSession uses it once,
+ * Reconnector's thread uses it in a loop. The loop counts attempts
  * begun and ended under one mutex, and callers of open() wait on the condition variable until
  * those counts or open_ change.
  */
@@ -19,6 +20,36 @@
 
 const QString kDriver = QStringLiteral("QMYSQL");
 
+// A named connection between its opening and the decision who gets it. Unless keep() was called,
+// the end of this object closes an open session and removes its name, on the thread that opened
+// it. It holds the name only: a QSqlDatabase object kept here would still refer to the connection
+// when the name is removed or when the owner already uses it.
+class PendingSession {
+public:
+    explicit PendingSession(const QString& name) : name_(name) {}
+    ~PendingSession() {
+        if (held_) QSqlDatabase::removeDatabase(name_);
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // Registers the connection and opens it. Returns the error (Number 0 = open); on failure the
+    // name is removed again.
+    DbError open(const DbSettings& s);
+
+    // Leaves the open session registered and hands it to owner when that is another thread. The
+    // driver moves only here, so a session that is not kept is removed on the thread that made it.
+    void keep(QThread* owner) {
+        if (owner && owner != QThread::currentThread())
+            QSqlDatabase::database(name_, false).driver()->moveToThread(owner);
+        held_ = false;
+    }
+
+private:
+    const QString name_;
+    bool held_ = false; // open, and not kept yet
+};
+
 } // namespace
 
 // A missing, non-numeric or zero native code becomes 2000, so a failure never reports Number 0,
@@ -33,12 +64,12 @@
     return {number, text};
 }
 
-DbError openSession(const QString& name, const DbSettings& s, QThread* owner) {
+DbError PendingSession::open(const DbSettings& s) {
     if (!QSqlDatabase::isDriverAvailable(kDriver))
         return {2000, QStringLiteral("The MySQL driver of Qt (QMYSQL) is not installed")};
     DbError error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name_);
         db.setHostName(s.host);
         db.setPort(s.port);
         db.setUserName(s.user);
@@ -56,16 +87,21 @@
             // Qt's MySQL driver lets one text carry several statements; only the first
             // result would be seen and errors of the others would be lost.
             mysqlhandle::singleStatements(db);
-            // The driver moves only after a successful open, so a failed connection is removed on
-            // the thread that made it.
-            if (owner && owner != QThread::currentThread()) db.driver()->moveToThread(owner);
+            held_ = true;
             return {};
         }
         error = dbErrorOf(db.lastError());
     }
     // This runs after the block has ended db, so no QSqlDatabase object still refers to the name
     // when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(name_);
+    return error;
+}
+
+DbError openSession(const QString& name, const DbSettings& s, QThread* owner) {
+    PendingSession session(name);
+    const DbError error = session.open(s);
+    if (error.Number == 0) session.keep(owner);
     return error;
 }
 
@@ -75,7 +111,8 @@
       thread_([this] { run(); }) {}
 
 // stop_ is set under the lock so that the wait predicate in run() cannot miss it. join() also
-// waits out an openSession() that is running.
+// waits out an attempt that is running; a session that this attempt still opens is closed and its
+// name removed before join() returns.
 Reconnector::~Reconnector() {
     {
         const std::lock_guard lock(mutex_);
@@ -125,20 +162,29 @@
     return lastError_;
 }
 
-// The lock is dropped only around openSession(). After a success the thread ends and leaves the
-// connection registered. After a failure it waits one pause, or less when stop_ or startNow_ is
-// set.
+// The lock is dropped only around the attempt itself. After a success the thread ends; it leaves
+// the connection registered for owner_, or drops it when stop_ was set during the attempt. After
+// a failure it waits one pause, or less when stop_ or startNow_ is set.
 void Reconnector::run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
         ++started_;
         startNow_ = false;
         lock.unlock();
-        const DbError error = openSession(name_, settings_, owner_);
+        PendingSession session(name_);
+        const DbError error = session.open(settings_);
         lock.lock();
         ++ended_;
-        open_ = error.Number == 0;
-        if (!open_) lastError_ = error;
+        if (error.Number == 0) {
+            // The destructor has begun, so no open() can report this session any more: it is not
+            // kept, and the end of session closes it.
+            if (stop_) return;
+            // The driver belongs to owner_ before a caller can see open_.
+            session.keep(owner_);
+            open_ = true;
+        } else {
+            lastError_ = error;
+        }
         changed_.notify_all();
         if (open_) return;
         changed_.wait_for(lock, pause_, [this] { return stop_ || startNow_; });
